The height field tests check how heights are sampled, but not how normals are read between samples. They also do not check that normals can be recomputed for the inner samples alone, or that a normal set by hand survives saving and loading. Terrain queries depend on all of this, so a swapped axis or an overwritten border could slip through. Please extend the tests to cover blended and nearest normals, recomputation that leaves the border alone, and the bytes of a hand-set normal before and after storage. Existing checks should stay as they are.

The sampling test ends with height checks: `GetHeight(0.25f, 0.75f)` mixes four samples, `GetNearestHeight` truncates to the sample below, and the index is capped at the last sample. The normals have no counterpart there. The next test, `ComputedNormalsTiltAgainstTheSlope`, calls `ComputeNormals(false)` and ends by reading one stored sample through `GetSampleNormal(2, 2)`. That says nothing about what a query between samples returns.

The cause is partly in the fixture. `Fill` takes a function of `(ix, iz)` and writes heights with `SetHeight`, but there is no equivalent for normals. Heights are easy to lay out in a pattern, while normals come only from the level default of `Resize`, from `ComputeNormals` or from handwritten bytes. I want a small companion that walks the samples the same way and calls `SetNormal`, with the same argument order as `Fill`, so the two read alike.

The header gives me the contract to test against. `GetNormal` is bilinear and renormalised, `GetNearestNormal` takes the sample below the fractions, `SetNormal` multiplies each component by 127 and truncates toward zero, and `ComputeNormals(true)` recomputes only the samples off the border. I keep every expectation to what that contract states, and I avoid inputs where it leaves room for interpretation.

For sampling I choose a 3 x 3 field whose normals differ along both directions: Z on the last row, where `iz` is 2, X elsewhere at `ix` 0, and Y on the rest. Axis vectors are useful because their bytes are exactly 127 or 0, so truncation adds no error and each component of a result shows which sample contributed. A field computed from a slope would have similar normals everywhere, and a swapped `fz` and `fx` could pass unnoticed.

A worked example is the query at `fz` 0.75, `fx` 0.25. Those fractions fall at index 1.5 along Z and 0.5 along X, so the mix is a quarter X, a quarter Y and half Z. Its length is about 0.612, and renormalising gives (0.408, 0.408, 0.816). An implementation that forgot to renormalise would give 0.25, 0.25 and 0.5 and fail. Today nothing in the sampling test would notice, because it asks only for heights.

I also want uneven weights, because an even mix cannot tell which side carries which weight. With `fz` 0 and `fx` 0.125 the index along X is 0.25, so X counts three times as much as Y, and the result is (0.949, 0.316, 0). The two corners at 0 and 1 pin the ends. The nearest lookup at `fz` 0.75, `fx` 0.25 must give X, and with the fractions exchanged it must give Y. A tolerance of 0.001 covers float rounding while staying far below the differences that matter.

For the inner-only recomputation, I fill two 4 x 4 fields with the same uneven heights. One gets `ComputeNormals(false)`. The other first gets the normal (1, 0, 0) everywhere and then `ComputeNormals(true)`. Its 12 border samples must still hold the bytes 127, 0, 0, and its 4 inner samples must equal those of the fully computed field. Comparing against the full computation avoids writing the slope formula into the test, which would tie it to details the header does not promise.

`BorderOnlyNormalsAreRebuiltInside` probably exercises that path through a load, but it starts from computed normals, so a border that was recomputed by mistake would probably come out with nearly the same values. Placing a normal there that the heights could not produce removes that ambiguity. This is why I prefer a direct test to extending the storage one.

The last case sets (-0.6, 0.8, 0) at `iz` 0, `ix` 1 of a flat 2 x 2 field. Multiplying by 127 gives -76.2, 101.6 and 0, so the bytes are -76, 101 and 0. Rounding to the nearest would give 102 for the middle one. The sample lies at index 2, and index 1 must keep its level normal, which catches exchanged indices. After a save and a load, x and z must come back exactly. The y byte is rebuilt from them as the root of 16129 - 5776, about 101.7, so I allow a difference of 1 there, as the border test does.

No production code needs to change, and the existing checks remain untouched. The opening comment should mention the sampled, hand-set and inner-only normals, since it serves as the summary of what is covered. The one assumption I rely on is that the inner samples come out byte for byte the same in both modes of `ComputeNormals`. That follows from the header saying normals are recomputed from the heights, and the heights of both fields are identical.

@@ -1,4 +1,5 @@
-// Chunk height fields: bilinear and nearest sampling, normals, rounding and the three height encodings
+// Chunk height fields: bilinear and nearest sampling of heights and normals, normals set by hand and
+// computed (for every sample or off the border only), rounding and the three height encodings
 // chosen by the spread, the two normal forms, border-only normals and damaged stored fields.
 
 #include "TerrainTesting.h"
@@ -16,6 +17,11 @@
         File file;
         OpenBytes(file, bytes);
         return field.Load(file);
+    }
+    static void SetNormals(TerrainChunkHeightField& field, const std::function<Vector3(uint32_t, uint32_t)>& normal) {
+        const uint32_t n = field.SampleCount;
+        for (uint32_t ix = 0; ix < n; ++ix)
+            for (uint32_t iz = 0; iz < n; ++iz) field.SetNormal(iz, ix, normal(ix, iz));
     }
     static void Fill(TerrainChunkHeightField& field, uint8_t n, const std::function<float(uint32_t, uint32_t)>& h) {
         ASSERT_TRUE(field.Resize(n));
@@ -45,6 +51,35 @@
     EXPECT_FLOAT_EQ(field.GetHeight(0.0f, 2.0f), 2.0f);          // the index is capped at the last sample
 }
 
+TEST_F(HeightFieldTest, NormalsAreBlendedAndRenormalisedOrTakenFromTheSampleBelow) {
+    TerrainChunkHeightField field;
+    Fill(field, 3, [](uint32_t, uint32_t) { return 0.0f; });
+    // Z on the last row along Z; before it X at ix 0 and Y at the others.
+    SetNormals(field, [](uint32_t ix, uint32_t iz) {
+        return iz == 2 ? Vector3(0, 0, 1) : ix == 0 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    });
+    struct Case {
+        const char* name;
+        float fz, fx;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"low corner", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"X and Y alike", 0.0f, 0.25f, 0.707107f, 0.707107f, 0.0f},
+        {"three parts X, one Y", 0.0f, 0.125f, 0.948683f, 0.316228f, 0.0f},
+        {"X, Y and two parts Z", 0.75f, 0.25f, 0.408248f, 0.408248f, 0.816497f},
+        {"high corner", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 normal = field.GetNormal(c.fz, c.fx);
+        EXPECT_NEAR(normal.x, c.x, 0.001f) << c.name;
+        EXPECT_NEAR(normal.y, c.y, 0.001f) << c.name;
+        EXPECT_NEAR(normal.z, c.z, 0.001f) << c.name;
+    }
+    EXPECT_NEAR(field.GetNearestNormal(0.75f, 0.25f).x, 1.0f, 0.001f);  // iz 1, ix 0
+    EXPECT_NEAR(field.GetNearestNormal(0.25f, 0.75f).y, 1.0f, 0.001f);  // iz 0, ix 1
+}
+
 TEST_F(HeightFieldTest, ComputedNormalsTiltAgainstTheSlope) {
     TerrainChunkHeightField field;
     Fill(field, 5, [](uint32_t, uint32_t) { return 2.0f; });
@@ -64,6 +99,23 @@
     Fill(field, 5, [](uint32_t, uint32_t iz) { return float(iz); });
     field.ComputeNormals(false);
     EXPECT_LT(field.GetSampleNormal(2, 2).z, -0.5f);
+}
+
+TEST_F(HeightFieldTest, ComputingInnerNormalsLeavesTheBorderAlone) {
+    const auto height = [](uint32_t ix, uint32_t iz) { return 0.25f * float(ix * ix) + 0.5f * float(iz); };
+    TerrainChunkHeightField all, inner;
+    Fill(all, 4, height);
+    all.ComputeNormals(false);
+    Fill(inner, 4, height);
+    SetNormals(inner, [](uint32_t, uint32_t) { return Vector3(1, 0, 0); });
+    inner.ComputeNormals(true);
+    const int8_t untouched[3] = {127, 0, 0};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t ix = i / 4, iz = i % 4;
+        const bool border = ix == 0 || ix == 3 || iz == 0 || iz == 3;
+        const int8_t* expected = border ? untouched : all.GetSample(i).Normal;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(inner.GetSample(i).Normal[k], expected[k]) << i << " " << k;
+    }
 }
 
 TEST_F(HeightFieldTest, SaveRoundsHeightsToHundredthsInMemory) {
@@ -168,6 +220,21 @@
     EXPECT_NEAR(d.GetSampleHeight(0, 0), 2.0f, 1e-5f);
 }
 
+TEST_F(HeightFieldTest, ASetNormalKeepsItsTruncatedBytesWhenStored) {
+    TerrainChunkHeightField field;
+    Fill(field, 2, [](uint32_t, uint32_t) { return 5.0f; });
+    field.SetNormal(0, 1, Vector3(-0.6f, 0.8f, 0.0f));  // sample 2: -76.2, 101.6 and 0 before truncation
+    EXPECT_EQ(field.GetSample(2).Normal[1], 101);
+    TerrainChunkHeightField back;
+    ASSERT_TRUE(Load(back, Save(field)));
+    for (const TerrainChunkHeightField* f : {&field, &back}) {
+        EXPECT_EQ(f->GetSample(2).Normal[0], -76);
+        EXPECT_NEAR(f->GetSample(2).Normal[1], 101, 1);  // rebuilt from x and z on load
+        EXPECT_EQ(f->GetSample(2).Normal[2], 0);
+        EXPECT_EQ(f->GetSample(1).Normal[0], 0);  // iz 1, ix 0 stays level
+    }
+}
+
 TEST_F(HeightFieldTest, BorderOnlyNormalsAreRebuiltInside) {
     TerrainChunkHeightField field;
     Fill(field, 4, [](uint32_t ix, uint32_t) { return float(ix) * 0.5f; });
